When a document cannot be opened or read while the library tree is built, it is shown with an empty title, and that empty title is then remembered as if it were the document's real one. Restoring access permissions, or a mount recovering from an I/O error, changes neither the file's length nor its last-write time, so the title stays blank for the rest of the session. A failed read should still show an empty title and must not stop the tree, but the next tree should try that document again. Documents that truly have no title should stay remembered as they are today.

The fault sits between two functions. `document_title` answers a plain `std::string`, and its line `if (!reading) return std::string();` turns a failed read into the same value as a document with no title. `cached_title` then stores whatever it gets, together with the size and last-write time it has just read. From then on the entry matches, and the document is not opened again while those two values stay the same.

That would do no harm if every failure came with a change to the file, but the ordinary failures do not. Changing permission bits leaves the last-write time alone. A mount that answers one read with an I/O error and the next one properly has not touched the file at all. A file that is moved away between the metadata call and the read, then moved back, keeps its size and time too. In each case the cause goes away and the blank title stays.

Take a document holding "# One" and a line end, which is 6 bytes, with last-write time t, that the process may not read for the moment. Its metadata can still be read, so `cached_title` gets size 6 and time t, `document_title` gives "", and the entry becomes size 6, time t, title "". After the permission is restored, the next walk finds size 6 and time t again, both comparisons in the condition are false, and "" is returned. With the new code, the first walk shows "" and stores nothing. The second walk finds no entry, reads the file, shows "One" and stores that.

The cache therefore needs to know whether the read succeeded, and an empty string cannot tell it. I can't treat every "" as a failure either. A blank document, or one whose first non-blank line is not UTF-8, also gives "", and that answer follows from bytes that really were read. Rereading those documents for every tree would throw away the cache exactly where it is right.

So I put a function that can fail underneath both callers. `read_title` returns a `std::expected` holding the title, which may be "", or the I/O error text. `document_title` becomes a thin wrapper that maps the failure to "", so its signature and its answers stay as they are. That matters because the tests already expect "" for a missing file and for a FIFO.

A `std::optional` would be enough for today's two callers, since neither uses the error text. I still prefer `std::expected`, because failed I/O already travels that way through `cached_title`. An empty optional also has another meaning close by: in `title_of_line` it says that the line is blank and reading should go on. Two meanings for the same empty value, a few lines apart, invite the very confusion I am fixing.

While I am separating reading from its outcome, I also take the line search out of the lambda. At present `line`, `title`, `read` and `cut` are locals captured by reference, and the check for a failed read sits between the loop and the handling of the last line. I move them into a small class, `TitleSearch`, with `take` for each chunk and `finish` for the end of the bytes. `read_title` then only reads the file and passes on a failure, and the search never has to consider that a read might fail.

The search itself must give exactly the same titles. `take` keeps the loop over line ends, stops at the first line that yields a title, and sets `cut_` once the bytes read reach `most_title_prefix_bytes`, still with `>=`. `finish` keeps the rule that a last line without a line end counts as a line, and that a line cut by the bound loses a character it holds only in part. The chunk size stays 4096 bytes and merely becomes a named constant beside the other title bounds.

In `cached_title` I replace `workspace.titles[document]` with a `find`. The subscript creates an entry before anything is known about the document. Such a fresh entry would not match, because it has no time, so this alone is not the bug. Still, a document that has never been read successfully has no business in the map. A hit costs one look-up as before, and a miss now costs a second one in `insert_or_assign`, which is small beside opening the file.

A document that was read earlier, then changed, and now cannot be read needs a decision. Say the entry holds size 7, time t1 and title "Two", and the file now has 9 bytes and time t2. Today a failed read overwrites the entry with size 9, time t2 and "". In the new code the old entry stays untouched. It cannot match size 9 and time t2, so this walk shows "" and the next one reads again. If the 7-byte file returns with time t1, "Two" is correct for it. I don't show "Two" while the 9-byte file is unreadable, since that title belongs to other content.

The two kinds of failure must stay apart. Metadata that cannot be read still comes back from `cached_title` as an error, and `walk_listing` ends the walk with it. A title that cannot be read comes back as an ordinary "", so the walk goes on. Passing the new error up as well would be tempting, but a single unreadable chapter would then cost the writer the whole tree. I leave a comment at the call, because the difference is easy to miss there.

The price is that a document which stays unreadable is opened once for every tree that reads titles. An open that is refused is cheap. A slow failure on a bad mount would be felt on each tree, but the metadata call already goes to the same mount every time, and the alternative is a blank title that never recovers. I don't want a retry limit or a timer for this.

I also move `cached_title` out of the walk and next to `read_title`. The rule about what may be remembered depends directly on what a failed read means, so the two belong together, and the walk is left with only listing, ordering and appending nodes. The overview at the top of the file should then mention the cache. The class moves its result out in `finish`, so I include `<utility>` for `std::move` rather than rely on another header for it.

A test should make the read of a document fail once, check that the walk succeeds with an empty title, let the read succeed without touching the file, and expect the real title from the second walk. Permission bits won't serve if the tests run as root, so an injected read failure is probably the better tool, provided it can be aimed at the read after the metadata call. A second case should pin the opposite: a blank document leaves an entry in `workspace.titles` with title "" and its size, so that nobody later fixes this by refusing to remember empty titles. The existing title tests cover the moved search.

@@ -1,10 +1,11 @@
 // The library tree. Sections: the entry filter and the sibling order; document
-// titles; the walk of one root; the whole tree.
+// titles and their cache; the walk of one root; the whole tree.
 #include "library/tree.hpp"
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 #include "outline_store/manifest_store.hpp"
 #include "platform/file_system.hpp"
@@ -19,6 +20,9 @@
 // A title never needs more than a document's first lines: one without line
 // ends (a huge file, or no manuscript at all) is read no further than this.
 constexpr std::size_t most_title_prefix_bytes = 64 << 10;
+// Titles come from the first non-blank line, so small chunks suffice.
+constexpr std::size_t title_chunk_bytes = 4096;
+
 std::size_t position_of(const ListedEntry& entry, const PositionMap& positions) {
   const auto found = positions.find(entry.name);
   return found == positions.end() ? unlisted : found->second;
@@ -86,50 +90,82 @@
   return bytes;
 }
 
-}  // namespace
-
-std::string document_title(const fs::path& document) {
-  std::string line;
-  std::optional<std::string> title;
-  std::size_t read = 0;
-  bool cut = false;
-  // Titles come from the first non-blank line, so small chunks suffice.
-  constexpr std::size_t chunk_size = 4096;
-  auto reading = platform::read_file_in_chunks(document, chunk_size, [&](std::string_view chunk) {
-    read += chunk.size();
+// The search for a title in a document's bytes, handed over from the start
+// chunk by chunk. It knows nothing of the file: whether the bytes could be
+// read at all is for the reader to tell.
+class TitleSearch {
+ public:
+  // Takes the next bytes and answers whether more are wanted.
+  bool take(std::string_view chunk) {
+    read_ += chunk.size();
     for (std::size_t end; (end = chunk.find('\n')) != std::string_view::npos;) {
-      line.append(chunk.substr(0, end));
+      line_.append(chunk.substr(0, end));
       chunk.remove_prefix(end + 1);
-      title = title_of_line(line);
-      if (title) return false;
-      line.clear();
+      title_ = title_of_line(line_);
+      if (title_) return false;
+      line_.clear();
     }
-    line.append(chunk);
-    cut = read >= most_title_prefix_bytes;
-    return !cut;
-  });
-  if (!reading) return std::string();
-  // A last line without a line end is a line too; one cut by the bound loses
-  // the character the cut went through.
-  if (!title) title = title_of_line(cut ? without_cut_character(line) : std::string_view(line));
-  return title.value_or(std::string());
-}
-
-// ---- The walk of one root ----
-
-namespace {
+    line_.append(chunk);
+    cut_ = read_ >= most_title_prefix_bytes;
+    return !cut_;
+  }
+
+  // The title once no more bytes come, "" when they hold none. A last line
+  // without a line end is a line too; one cut by the bound loses the
+  // character the cut went through.
+  std::string finish() {
+    if (!title_) title_ = title_of_line(cut_ ? without_cut_character(line_) : std::string_view(line_));
+    return std::move(title_).value_or(std::string());
+  }
+
+ private:
+  std::string line_;  // what has come of the line being read
+  std::optional<std::string> title_;
+  std::size_t read_ = 0;
+  bool cut_ = false;  // the bound ended the reading
+};
+
+// The document's title, "" when its bytes hold none; the I/O error text when
+// it cannot be opened or read, for then nothing is known of its title.
+std::expected<std::string, std::string> read_title(const fs::path& document) {
+  TitleSearch search;
+  auto reading = platform::read_file_in_chunks(document, title_chunk_bytes,
+                                               [&](std::string_view chunk) { return search.take(chunk); });
+  if (!reading) return std::unexpected(std::move(reading.error()));
+  return search.finish();
+}
+
+// Whether the cached title still stands for the document `metadata` is of.
+bool is_current(const TitleEntry& entry, const platform::FileMetadata& metadata) {
+  return entry.modified == metadata.modified && entry.size == metadata.size;
+}
 
 // The title from the cache while the document keeps its length and
-// last-write time; else read afresh and cached.
+// last-write time; else read afresh and cached. A document that cannot be
+// read gives "" uncached: it may become readable again (its permissions
+// restored, its mount recovered) with the same length and time, so the next
+// walk has to try once more. Fails only when the metadata cannot be read.
 std::expected<std::string, std::string> cached_title(Workspace& workspace, const fs::path& document) {
   auto metadata = platform::file_metadata(document);
   if (!metadata) return std::unexpected(metadata.error());
-  TitleEntry& entry = workspace.titles[document];
-  if (entry.modified != metadata->modified || entry.size != metadata->size) {
-    entry = TitleEntry{.size = metadata->size, .modified = metadata->modified, .title = document_title(document)};
-  }
-  return entry.title;
-}
+  const auto known = workspace.titles.find(document);
+  if (known != workspace.titles.end() && is_current(known->second, *metadata)) return known->second.title;
+  auto title = read_title(document);
+  if (!title) return std::string();
+  workspace.titles.insert_or_assign(
+      document, TitleEntry{.size = metadata->size, .modified = metadata->modified, .title = *title});
+  return title;
+}
+
+}  // namespace
+
+std::string document_title(const fs::path& document) {
+  return read_title(document).value_or(std::string());
+}
+
+// ---- The walk of one root ----
+
+namespace {
 
 // The entries a folder's node list shows, in their order. Unlike the general
 // filter, the tree also leaves out names holding "\" or ":", which no rel may
@@ -175,6 +211,8 @@
     if (!entry.folder) {
       std::string title;
       if (walk.titles == Titles::read) {
+        // Only unreadable metadata ends the walk: a document that cannot be
+        // read itself is shown without a title.
         auto cached = cached_title(walk.workspace, folder / entry.name);
         if (!cached) return std::unexpected(cached.error());
         title = std::move(*cached);
